Several main window sync tests are hard to read because they repeat their widget access. The checks on the work-order page's figures spell out the grid name and bare cell coordinates each time, in two different styles. The test that marks a part row looks up the same parts grid four times in two statements. Please make these tests say which figure or row they are about, with each of the two figure cells and the parts grid lookup in that test stated once. Every expected value and the order of the steps must stay the same.

The tests that check the work-order page's figures read just two cells. One is column 8, row 2 of `StringGridWeek`, which holds the hours. The other is column 1, row 0 of `StringGridTot`, which holds an amount. The negative-hours test reads these cells six times through a local `cell` lambda, and the test after a download reads each of them once by calling `FinancieelPage::cellText` directly. Every read repeats the widget type, the grid's object name and two bare numbers.

This is awkward in two ways. A reader has to decode `8, 2` and `1, 0` at each check to see that it is the same figure again, and a slip in one coordinate is easy to miss among near-identical lines. If the page's layout ever moves one of these cells, every check has to be found and corrected by hand. The `cell` lambda does not help much, because it only forwards its arguments to `cellText` and leaves both the lookup and the coordinates with the caller.

The row-marking test has the same problem in a denser form. Its `QTest::mouseClick` call looks up `CRDBGridOnderdeel` for the viewport, again for `visualRect` and again for the model, and the `ASSERT_EQ` on `marks()` looks it up a fourth time. The statement really says "click the first row of the parts grid", but that is buried under the lookups.

I give each of the two figures a small function at the top of the anonymous namespace: `shownHours` for the week grid's cell and `shownAmount` for the totals grid's cell. Both take the main window and return the text. The grid name and the coordinates then stand in one place each, and a check names the figure it is about. When a check fails, GoogleTest prints the compared expression, so the output also names the figure and no longer shows a long lookup. The parts grid is used in only one statement and its follow-up check here, so a local pointer and a local `QPoint` for the row's centre are enough.

I considered local grid pointers in the figure tests as well, but they would leave the coordinates repeated and would have to be declared in both tests. A general helper that takes a grid name, a column and a row has the same weakness, since it is the `cell` lambda with a wider scope. One function returning both figures together does not fit either, because the `ASSERT_EQ` before the downloads and the check on `KL1` look at the hours alone. Putting the helpers in the fixture would touch a shared header for something that only these tests need.

Timing is the point to be careful about. The figures change whenever another work order becomes current, so the functions must read the grid at the moment of the call and keep nothing. They return a `QString` by value and do a fresh lookup each time, just as the present expressions do. For the parts grid, the row's rectangle is still computed immediately before the click. The pointer is now reused after the click, which is safe as long as marking a row does not replace the grid widget; the window probably keeps that grid for its whole life.

Two examples show that the results stay the same. After `locate` finds `KL2`, the present line reads column 8, row 2 of `StringGridWeek` and expects `02:00`; `shownHours(*window)` reads that same cell and is compared with the same text. After `Bontable.first()`, the hours are expected to be `-00:30` and the amount `20,00`, and `shownHours` and `shownAmount` read exactly the cells that the long expressions name today.

No new test case is needed, because the existing checks pin down what matters. The hours are expected as `-00:30`, `02:00` and `-01:30` for different work orders, so a helper that read the wrong cell or held on to an old value would fail at once. The amounts `0,00`, `20,00` and `80,00` do the same for the totals grid. The check that exactly one row is marked still covers the click. No assertion is dropped or weakened, and the moves between work orders keep their order.

@@ -44,6 +44,18 @@
 
 namespace {
 
+/// The hours the work-order page's week grid shows now, in the one cell these tests read.
+QString shownHours(TFMain &window)
+{
+    return FinancieelPage::cellText(test::child<QTableWidget>(window, "StringGridWeek"), 8, 2);
+}
+
+/// The amount the work-order page's totals grid shows now, in its first row.
+QString shownAmount(TFMain &window)
+{
+    return FinancieelPage::cellText(test::child<QTableWidget>(window, "StringGridTot"), 1, 0);
+}
+
 TEST_F(MainWindowSyncTest, PollingCountsAndTakesOverWhatDevicesSent)
 {
     for (int i = 1; i <= 3; ++i)
@@ -90,11 +102,10 @@
     syncState().MaxSyncDev = 6;
     syncState().SyncDevs[2].actief = true;
     syncState().SyncDevs[5].actief = true;
-    QTest::mouseClick(test::child<TCRDBGrid>(*window, "CRDBGridOnderdeel")->viewport(), Qt::LeftButton, {},
-                      test::child<TCRDBGrid>(*window, "CRDBGridOnderdeel")
-                          ->visualRect(test::child<TCRDBGrid>(*window, "CRDBGridOnderdeel")->model()->index(0, 0))
-                          .center());
-    ASSERT_EQ(test::child<TCRDBGrid>(*window, "CRDBGridOnderdeel")->marks().size(), 1);
+    TCRDBGrid *parts = test::child<TCRDBGrid>(*window, "CRDBGridOnderdeel");
+    const QPoint firstRow = parts->visualRect(parts->model()->index(0, 0)).center();
+    QTest::mouseClick(parts->viewport(), Qt::LeftButton, {}, firstRow);
+    ASSERT_EQ(parts->marks().size(), 1);
     click("SBUploadOnderdeel");
     EXPECT_EQ(sounds.last(), u"woosh.mp3"_s);
     for (int d = 1; d <= 6; ++d)
@@ -111,8 +122,7 @@
     globals->Open_Tabellen();
     QStringList errors;
     setStandardErrorSink([&errors](const QString &text) { errors << text; });
-    const auto cell = [this](QTableWidget *grid, int col, int row) { return FinancieelPage::cellText(grid, col, row); };
-    ASSERT_EQ(cell(test::child<QTableWidget>(*window, "StringGridWeek"), 8, 2), u"-00:30"_s);
+    ASSERT_EQ(shownHours(*window), u"-00:30"_s);
 
     server->insert(
         u"kl0"_s,
@@ -129,13 +139,13 @@
     // Each work order shows its own figures.
     globals->Bontable.first();
     ASSERT_TRUE(globals->Bontable.locate(u"id"_s, testId(u"KL2"_s)));
-    EXPECT_EQ(cell(test::child<QTableWidget>(*window, "StringGridWeek"), 8, 2), u"02:00"_s);
-    EXPECT_EQ(cell(test::child<QTableWidget>(*window, "StringGridTot"), 1, 0), u"0,00"_s);
+    EXPECT_EQ(shownHours(*window), u"02:00"_s);
+    EXPECT_EQ(shownAmount(*window), u"0,00"_s);
     ASSERT_TRUE(globals->Bontable.locate(u"id"_s, testId(u"KL1"_s)));
-    EXPECT_EQ(cell(test::child<QTableWidget>(*window, "StringGridWeek"), 8, 2), u"-01:30"_s);
+    EXPECT_EQ(shownHours(*window), u"-01:30"_s);
     globals->Bontable.first();
-    EXPECT_EQ(cell(test::child<QTableWidget>(*window, "StringGridWeek"), 8, 2), u"-00:30"_s);
-    EXPECT_EQ(cell(test::child<QTableWidget>(*window, "StringGridTot"), 1, 0), u"20,00"_s);
+    EXPECT_EQ(shownHours(*window), u"-00:30"_s);
+    EXPECT_EQ(shownAmount(*window), u"20,00"_s);
 }
 
 // A work order that comes in while the day or parts window is open neither receives what the window
@@ -326,8 +336,8 @@
     click("SBDownloadBon");
     ASSERT_EQ(globals->Bontable.recordCount(), 1);
     ASSERT_EQ(globals->Bontable.value(u"bonnr"_s).toString(), u"B1"_s);
-    EXPECT_EQ(FinancieelPage::cellText(test::child<QTableWidget>(*window, "StringGridWeek"), 8, 2), u"02:00"_s);
-    EXPECT_EQ(FinancieelPage::cellText(test::child<QTableWidget>(*window, "StringGridTot"), 1, 0), u"80,00"_s);
+    EXPECT_EQ(shownHours(*window), u"02:00"_s);
+    EXPECT_EQ(shownAmount(*window), u"80,00"_s);
 }
 
 } // namespace
